Creating or repairing a batch can fail partway and leave the batch files half changed. If the new transaction file cannot be put in place, the description file that was there has already been overwritten by an empty one. If repairing a rejected batch stops midway, its header is gone and only some records carry their rebuilt dates, so the next start no longer recognises the batch as rejected. A creation or repair that reports failure should put back what it had changed in these files, so the user can try again. Messages and successful results stay the same.

Two operations here make several changes in a row, and neither takes the earlier changes back when a later one fails. One is createBatchFromTemplates, which puts two files in place. The other is RepairBatch, which deletes a header record and then edits the remaining records one by one. In both cases the caller only learns that the operation failed, while the files on disk are in a state that is neither the old one nor the new one.

In createBatchFromTemplates the copies are made under ".new" names first, so a failing copy is harmless. The weak point is the pair of renames. The description file is moved into place first, with replacement allowed, and the transaction file follows. When the second move fails, the code deletes only the ".new" transaction copy, and its own comment admits that the description file has already been replaced. Whatever the earlier description file held is lost, although no batch was created.

RepairBatch has the same shape at record level. All dates are checked before anything changes, which covers bad data but not a failing write. After the check, batch.remove() deletes the header, and the loop then edits and posts each record on its own. If a post fails because of a lock or a disk error, the header and the records already posted stay changed. The header is what marks the batch as rejected, so the next start finds no marker, takes the batch for a normal one, and leaves the remaining dates as they are.

Take a rejected batch with a header and three records dated "120305", "120306" and "120307", where the third post fails. Today the file ends up with three records. The first two have 5 and 6 March 1992 as their real dates and carry the "+++++++" marker, and the third has neither. With the repair as one unit, the file again holds four records, header first, with all three as the host returned them. A later start then recognises the batch and can repair it completely.

For the repair, TitanTable already offers what I need: beginTransaction, commitTransaction and rollbackTransaction on the table's file. The alternative is to copy the transaction file before the repair and restore it on failure. That means closing and reopening a table that the batch list is using at that moment, since the repair runs on the list's first refresh. A transaction avoids this, and it also keeps other stations from writing to the file between the date check and the edits.

I wrap the transaction in a small scope class, TableTransaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded. RepairBatch can leave through an exception from nearly any table call, and the handler is shared with failures that happen before the transaction begins. With the scope class, the handler does not have to find out whether there is something to roll back.

The order inside the rollback matters. A failed post leaves the table in Edit state, and the destructor runs before the catch block gets its chance to cancel. So the destructor cancels the pending record itself, then rolls back, then moves to the first record, because a rollback leaves positioning to the caller. Cancel and rollback sit in separate try blocks, so that a failing cancel does not prevent the rollback. The move to the first record happens only in Browse state, because moving a table with a changed pending record would post that record outside the transaction.

I begin the transaction before readAll rather than just before the header goes. The records whose dates are checked are then the same ones that are edited. When a date cannot be read, the Abort leaves through the same rollback with nothing written, so that case still ends with the batch as it came and with the same message.

One limit comes from the table layer: a transaction covers one file only. Deleting the header also runs the data module's before-delete rule, which removes description lines belonging to that record from the other file, and a rollback does not bring those back. A rejected header is only a marker and probably has no lines of its own, so I accept this. The leftover "-1" record is removed before the transaction starts, and that removal stands even if the repair is undone, because the record was never saved.

For the creation there is no transaction to use, since whole files are being replaced. Here I use a second scope class, FileReplacement, which owns one target path. It copies the template to ".new", keeps a copy of an existing target under ".undo", and moves the new file into place. If it goes out of scope without keep(), it undoes whatever it got done. The creation prepares both files, puts both in place and only then keeps both.

The undo has to distinguish several cases. If the new file never got into place, the ".new" and ".undo" copies are deleted and the target is untouched. If it did and a saved copy exists, that copy is moved back. If it did and there was no file before, the new file is deleted, so a lone empty description file no longer stays behind. If moving the saved copy back fails as well, the ".undo" file is left on disk on purpose, because it is then the only place where the old contents survive.

A stray description file may be damaged so badly that the record manager cannot copy it. Today such a file does not stop the creation as long as the move can replace it, and I do not want the safety copy to become a new reason to refuse. So a failed safety copy is tolerated: the replacement goes ahead, and only the way back for that one file is missing. I copy rather than rename the old file, so the target path is not left empty while the replacement is under way.

Successful runs should look the same to callers. The creation still returns true with both files in place and removes the ".undo" copy at the end. The repair visits the records in the same order with the same edits and posts, and finishes in the same position. The failure message and the terminate call stay as they are. The comments that describe the replaced description file and the failure handler need to change with the behaviour.

Tests should pin down both halves. For the creation, an engine installed through setRecordFileOpsEngine can fail the move onto the transaction file. The description file must then have its former contents, or be absent if it was absent before, and no ".new" or ".undo" file may remain. For the repair, a write that fails on a later record should leave the header and all the original date fields readable after reopening, and a second RepairBatch without the fault should then convert every record. An unreadable date should still leave the record count unchanged.

@@ -1,4 +1,5 @@
-// Opening, creating, repairing and erasing the workstation's batch.
+// Opening, creating, repairing and erasing the workstation's batch. Creating the batch and repairing
+// a rejected one are undone when they fail partway, so either can be tried again.
 #include "batch/BatchTables.h"
 
 #include "batch/BatchKeys.h"
@@ -31,6 +32,52 @@
 // This case suffix, together with a "." as the seventh character of the client code, marks the
 // first record as the header of a rejected batch.
 const QString kRejectedCase = QStringLiteral("RM- REJ");
+
+// One record-manager transaction on a table's file. The changes made during its lifetime are written
+// together by commit(). If it goes out of scope without a commit, as it does when an exception
+// passes, they are all rolled back.
+class TableTransaction {
+public:
+    explicit TableTransaction(TitanTable& table) : m_table(table) { m_table.beginTransaction(); }
+    ~TableTransaction()
+    {
+        if (!m_committed)
+            rollBack();
+    }
+    TableTransaction(const TableTransaction&) = delete;
+    TableTransaction& operator=(const TableTransaction&) = delete;
+
+    void commit()
+    {
+        m_table.commitTransaction();
+        m_committed = true;
+    }
+
+private:
+    // Runs while the exception that stopped the work is still under way, so no other may leave it.
+    // The pending record is dropped in a step of its own: a failure there must not prevent the
+    // rollback.
+    void rollBack() noexcept
+    {
+        try {
+            if (m_table.state() == TableState::Edit || m_table.state() == TableState::Insert)
+                m_table.cancel();
+        } catch (const std::exception&) {
+        }
+        try {
+            if (m_table.inTransaction())
+                m_table.rollbackTransaction();
+            // A rollback leaves the table to be positioned anew. Only a browsing table is moved,
+            // because moving would post a changed record that could not be cancelled.
+            if (m_table.state() == TableState::Browse)
+                m_table.first();
+        } catch (const std::exception&) {
+        }
+    }
+
+    TitanTable& m_table;
+    bool m_committed = false;
+};
 
 // The transaction date a rejected batch's record gets from its six-digit date text:
 // year = digits 1-2 + 1980, month = digits 3-4, day = digits 5-6.
@@ -48,6 +95,74 @@
         return QDate();
     return QDate(year, month, day);
 }
+
+// A record file that takes the place of the one at `target`, if there is one. Until keep() is called
+// the replacement is undone when the object goes out of scope.
+class FileReplacement {
+public:
+    explicit FileReplacement(const QString& target)
+        : m_target(target), m_new(target + QStringLiteral(".new")), m_undo(target + QStringLiteral(".undo"))
+    {
+    }
+    ~FileReplacement()
+    {
+        if (!m_kept)
+            undo();
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // Copies `source` beside the target; the target itself is not touched.
+    bool prepare(const QString& source)
+    {
+        m_prepared = true;
+        return copyRecordFile(source, m_new, true) == recman::Ok;
+    }
+
+    // Moves the prepared copy onto the target. An existing target is copied aside first. One too
+    // damaged to be copied is replaced all the same, without a way back.
+    bool putInPlace()
+    {
+        m_existed = QFileInfo(m_target).isFile();
+        m_saved = m_existed && copyRecordFile(m_target, m_undo, true) == recman::Ok;
+        m_inPlace = moveRecordFile(m_new, m_target, true) == recman::Ok;
+        return m_inPlace;
+    }
+
+    // Makes the replacement final.
+    void keep()
+    {
+        m_kept = true;
+        if (m_saved)
+            deleteRecordFile(m_undo);
+    }
+
+private:
+    void undo()
+    {
+        if (!m_inPlace) {
+            if (m_prepared)
+                deleteRecordFile(m_new);
+            if (m_saved)
+                deleteRecordFile(m_undo);
+            return;
+        }
+        // If the saved copy cannot be moved back, it stays on disk as the only one left.
+        if (m_saved)
+            moveRecordFile(m_undo, m_target, true);
+        else if (!m_existed)
+            deleteRecordFile(m_target);
+    }
+
+    QString m_target;
+    QString m_new;
+    QString m_undo;
+    bool m_prepared = false;
+    bool m_existed = false; // there was a target before putInPlace
+    bool m_saved = false;   // m_undo holds a copy of it
+    bool m_inPlace = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -165,26 +280,16 @@
     // was; the two renames then put them in place. The description file first: a
     // transaction file never exists without its partner. A stray description file of any
     // spelling is replaced where it is, and nothing a crash left beside it survives.
-    const QString descNew = descFilePath() + QStringLiteral(".new");
-    const QString trinNew = batchFilePath() + QStringLiteral(".new");
-    if (copyRecordFile(descTemplate, descNew, true) != recman::Ok)
+    FileReplacement desc(descFilePath());
+    FileReplacement trin(batchFilePath());
+    if (!desc.prepare(descTemplate) || !trin.prepare(trinTemplate))
         return false;
-    if (copyRecordFile(trinTemplate, trinNew, true) != recman::Ok) {
-        deleteRecordFile(descNew);
+    // If the transaction file cannot be put in place, leaving here also brings back the
+    // description file that was replaced just before, or removes the new one if there was none.
+    if (!desc.putInPlace() || !trin.putInPlace())
         return false;
-    }
-    // If this move fails, both ".new" copies are deleted and the existing files stay as they were.
-    if (moveRecordFile(descNew, descFilePath(), true) != recman::Ok) {
-        deleteRecordFile(descNew);
-        deleteRecordFile(trinNew);
-        return false;
-    }
-    // By this point the description file has already been replaced; only the transaction copy is
-    // removed.
-    if (moveRecordFile(trinNew, batchFilePath(), true) != recman::Ok) {
-        deleteRecordFile(trinNew);
-        return false;
-    }
+    desc.keep();
+    trin.keep();
     return true;
 }
 
@@ -330,7 +435,7 @@
     try {
         batch.first();
         // The "-1" record is dropped first, so the rejected-batch test below looks at the record
-        // after it.
+        // after it. It was never saved, so it stays deleted even when the repair below is undone.
         if (!batch.isEmpty() && batch.field(dateField).asString() == kMinusOne) {
             batch.remove();
             batch.first();
@@ -345,8 +450,14 @@
         if (!rejected)
             return true;
 
+        // The header is what marks the batch as rejected. If it went without every record being
+        // rebuilt, the next start would take the rest for a normal batch. So the header's removal
+        // and all the edits are one transaction, which any exception from here on rolls back.
+        TableTransaction transaction(batch);
+
         // Every date must be readable before the header goes, so a batch that cannot be
-        // repaired is left as it came.
+        // repaired is left as it came. The check runs inside the transaction, so no other
+        // station can change the records between the check and the edits.
         const std::vector<TableRecord> records = batch.readAll();
         const int dateIndex = batch.fieldIndex(dateField);
         // Index 0 is skipped because that record is the header, which is removed below and needs
@@ -358,7 +469,7 @@
         }
 
         // With the header gone, each remaining record gets a real date from its date text and the
-        // "+++++++" marker, one edit and post per record.
+        // "+++++++" marker, one edit and post per record. The commit after the loop makes it final.
         batch.remove();
         batch.first();
         while (!batch.isEmpty() && !batch.eof()) {
@@ -368,10 +479,12 @@
             batch.post();
             batch.next();
         }
+        transaction.commit();
         return true;
     } catch (const std::exception&) {
-        // Every failure lands here, including the unreadable-date Abort. A pending edit or insert
-        // is discarded, both file paths are named, and the program is asked to end.
+        // Every failure lands here, including the unreadable-date Abort. A repair that had begun
+        // has been rolled back by now. A pending edit or insert from before it is discarded, both
+        // file paths are named, and the program is asked to end.
         if (batch.active() && (batch.state() == TableState::Edit || batch.state() == TableState::Insert))
             batch.cancel();
         // The file paths come from the open tables when possible, falling back to the standard
